Nothing in the form tests checks that a dialog shown a second time forgets the result of its previous showing. A stale mrOk could end the new showing early or be mistaken for its answer. Cover a dialog that is accepted once, then shown again and closed.

The check just before closeFormEndsWithCancel compares modalResult() with mrOk once a showing is over, so a dialog keeps its result until something resets it. The next showModal() on the same Form therefore begins with an old non-zero value in place. According to the Form header, a non-zero result ends a modal showing, so the value has to go back to mrNone at the start of each showing. I expect showModal() to do this already, and what is missing is a test that says so.

A separate slot suits this better than a longer showModalRunsUntilResult, because that slot is about one showing and a failure there would not point at reuse. The new slot ends the first showing with mrOk and the second through closeForm(), which gives mrCancel. Ending both with mrOk would prove little, since a leftover mrOk would look the same as a fresh one.

With mrOk left over from the first showing, a showModal() that did not reset it could return mrOk at once, and the comparison with mrCancel would fail. It could also run the loop and still return mrCancel, because closeForm() overwrites the old value. The returned value alone would miss that second case, so the callback also reads modalResult() before it closes the dialog and expects mrNone, which is 0. The local starts at -1, so a callback that never ran is not confused with one that read 0.

The comparison of the recorded value comes after showModal() returns, because a failing check inside the callback would leave it before closeForm(). The test also confirms that modalResult() is still mrOk between the two showings. Without that, a reset at the end of the first showing would make the second half pass without testing anything about reuse. The form itself should need no change.

@@ -39,6 +39,7 @@
     void captionSetterSkipsEqualText();
     void showModalActivatesOncePerShowing();
     void showModalRunsUntilResult();
+    void laterShowingStartsWithoutResult();
     void closeFormEndsWithCancel();
     void titleBarCloseEndsWithCancel_data();
     void titleBarCloseEndsWithCancel();
@@ -144,6 +145,24 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(m_dialog->modalResult(), int(Form::mrOk));
+}
+
+void TestForm::laterShowingStartsWithoutResult()
+{
+    whileShown(*m_dialog, [&] { m_dialog->setModalResult(Form::mrOk); });
+    QCOMPARE(m_dialog->showModal(), int(Form::mrOk));
+    // The result outlasts its showing, so the next one has an old value to clear.
+    QCOMPARE(m_dialog->modalResult(), int(Form::mrOk));
+
+    // The value -1 tells a callback that did not run from one that read mrNone, which is 0.
+    int resultWhileShown = -1;
+    whileShown(*m_dialog, [&] {
+        resultWhileShown = m_dialog->modalResult();
+        // Another end than the first showing had, so a result left over from it would be noticed.
+        m_dialog->closeForm();
+    });
+    QCOMPARE(m_dialog->showModal(), int(Form::mrCancel));
+    QCOMPARE(resultWhileShown, int(Form::mrNone));
 }
 
 void TestForm::closeFormEndsWithCancel()
